Our signal tests do not check what a fatal signal does to the terminals. The header promises that the sysop's terminal gets its mode and its reset bytes back, that the caller's line gets its mode back, and that the process still dies of the signal. If that broke, a crash would leave the sysop with a shell that does not echo, and these tests would stay green. Please cover SIGABRT on real terminals, both while they are armed and after they are disarmed. The child hang-up test should also confirm that its child outlives SIGHUP and exits normally.

The header for the signal code makes two kinds of promise. A hang-up or termination request is only noted, whereas a fatal signal restores the armed terminal and is then raised again with the action that was in place before. The second kind needs a process that dies, so an ordinary in-process case cannot check it. The child hang-up test already shows the way round this: it forks, raises a signal in the child and waits for the child in the parent.

That test has a small weakness of its own. It passes nullptr as the status argument of waitpid, so it learns that the child ended but not how. The handler is supposed to note SIGHUP and return, after which the child reaches _exit(0). The present lines prove only that the doorbell was rung. A handler that rang the pipe and then let the process die would satisfy them just as well.

Both needs come down to running some code in a forked child and obtaining its wait status, so I put that in one helper, run_in_child. The child runs the body and calls _exit(0) if the body returns. Using _exit matters, because the child must not run on into the rest of the test program or flush output buffers copied from the parent. The helper keeps the present checks on the results of fork and waitpid. It starts the status at -1, which reads as neither a normal exit nor a death by signal, so a failed fork cannot pass for either outcome.

With the status in hand, the hang-up test can assert WIFEXITED. For a child that notes SIGHUP and returns, the status is 0 and the assertion holds. For a child killed by SIGHUP, WIFEXITED is false and the test stops there, before it looks at the doorbell. The present lines discard that difference. The checks on the parent's doorbell and flag stay as they are.

For the fatal case I have to decide what to arm. The file already works with pipes, but a pipe has no termios, so tcsetattr would fail on it and the mode half of the promise would go unchecked. A death test from the test framework could confirm the signal, but the terminal still has to be inspected from outside the dying process. A pseudo-terminal gives me both: the slave end is a real terminal that can be armed, and the master end shows the bytes written to it. It needs only POSIX calls, in line with the poll, fork and waitpid that the file uses already.

I open both ends with O_NOCTTY so that the test process never acquires one of these terminals as its controlling terminal. The parent keeps the slave open throughout, so the mode and the written bytes survive the child's death and can be read afterwards. A small struct owns the two descriptors and closes them when it goes out of scope, which also covers an early return from a failed assertion.

The mode check needs a visible difference between before and after. The struct therefore records a mode with ECHO set, called cooked, and then puts the terminal into the same mode without ECHO. This is roughly the state that a full-screen program leaves behind when it crashes. Arming with cooked means that a working restore turns echo back on, while a missing one leaves it off. I set ECHO in cooked explicitly instead of trusting the system's default for a fresh terminal.

In the armed round, the child arms the sysop's terminal with cooked and the four bytes ESC [ 0 m, arms the caller's line with its own cooked mode, and raises SIGABRT. The parent should then see WTERMSIG equal to SIGABRT, echo on for both terminals and exactly those four bytes on the sysop's master end. In the disarmed round, the child arms both terminals and then disarms both before the same raise. The signal still kills it, but echo stays off on both terminals and the master end has nothing to read. Without this second round, a handler that ignored disarming would go unnoticed.

I use SIGABRT alone and do not loop over the seven fatal signals. The header says that the previous action is put back, and that this is normally the default one, but the environment can change that. A sanitizer may handle SIGSEGV or SIGFPE itself, and a shell may start a background job with SIGINT and SIGQUIT ignored. SIGABRT is much less exposed to either, so the expected cause of death holds in more places.

By its header, install_signal_handlers also takes over the fatal signals, and the fixture probably calls it before each case. I therefore do not call install_fatal_handlers in the child. Only install_signal_handlers is documented as safe to call more than once, and a second installation could record the handler itself as the previous action. Arming happens inside the child, so no armed descriptor is left behind in the parent for later tests.

The last concern is timing. Bytes written to the slave may reach the master slightly after the write, so reading has to wait in poll first. The armed round allows up to 5000 ms but returns as soon as the bytes arrive, so a loaded machine does not cause a false failure. The disarmed round waits only 50 ms, since it expects silence. That short wait could miss a very late stray write, but the echo check on the same terminal does not depend on it.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +42,20 @@
     return poll(&bell, 1, 0) == 1;
 }
 
+// Runs body in a forked child, which exits with 0 if body returns, and
+// gives the child's wait status.
+template <class Body> int run_in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1; // neither an exit nor a death by signal
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // The doorbell lets a wait that began just after the signal end at once.
 TEST_F(Signals, HangUpAndTerminateAreOnlyNotedAndRingTheDoorbell) {
     for (int s : {SIGHUP, SIGTERM}) {
@@ -55,13 +73,8 @@
 // must not take that for its own hang-up, nor keep waking for it.
 TEST_F(Signals, AChildsHangUpLeavesTheParentsWaitsAlone) {
     host::set_clock(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        raise(SIGHUP);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const int status = run_in_child([] { raise(SIGHUP); });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child only notes the hang-up";
     ASSERT_TRUE(doorbell_rung());
     host::clock().wait_for_input(host::Millis{0});
     EXPECT_FALSE(host::hangup_signalled());
@@ -100,4 +113,65 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// A terminal of the test's own, left with its echo off as a crash would
+// leave it; cooked is the same mode with the echo on.
+struct Pty {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    termios cooked{};
+
+    Pty() {
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        EXPECT_EQ(tcgetattr(slave, &cooked), 0);
+        cooked.c_lflag |= ECHO;
+        termios quiet = cooked;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &quiet), 0);
+    }
+    ~Pty() {
+        for (int fd : {slave, master})
+            if (fd >= 0) close(fd);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    bool echoes() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return (now.c_lflag & ECHO) != 0;
+    }
+    // What was written to the slave end, once it comes through.
+    std::string shown(int wait_ms) const {
+        pollfd screen{master, POLLIN, 0};
+        if (poll(&screen, 1, wait_ms) != 1) return "";
+        char bytes[64];
+        const ssize_t got = read(master, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+};
+
+// The process still dies of the signal, whether or not there is a terminal
+// to put back first.
+TEST_F(Signals, AFatalSignalRestoresTheTerminalsOnlyWhileTheyAreArmed) {
+    for (bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "disarmed");
+        Pty sysop, line;
+        const int status = run_in_child([&] {
+            host::arm_terminal_restore(sysop.slave, sysop.cooked, "\x1b[0m");
+            host::arm_line_restore(line.slave, line.cooked);
+            if (!armed) {
+                host::disarm_line_restore();
+                host::disarm_terminal_restore();
+            }
+            raise(SIGABRT);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGABRT);
+        EXPECT_EQ(sysop.echoes(), armed);
+        EXPECT_EQ(line.echoes(), armed);
+        EXPECT_EQ(sysop.shown(armed ? 5000 : 50), armed ? "\x1b[0m" : "");
+    }
+}
+
 } // namespace
